The callback streams fuzzer searches each array it reads, but it does so with the default comparison options and with two fixed values. Accent-sensitive text comparison, searches where '@' is an ordinary character, and reals matched within a tolerance are therefore never requested by this target, whatever the input holds. Let the fuzz input choose these three settings through the unused bits of its second byte, and search for an accented text and a fractional real as well. Inputs whose second byte is 0 or 1 must keep their reader, byte order and default comparison options.

`ReadArray` turns fuzz bytes into an array of values and, on the first pass, calls `Find` on it before the round trip. Both calls receive `const StrataCompareOptions options;`, a local that nothing modifies. From its declaration I know that this means `fDiacritical` false, `fLike` true and `fEpsilon` 0. The array contents are arbitrary, yet the comparison mode is a constant, so the fuzzer cannot reach whatever code `Find` runs for the other settings.

The values searched for narrow this further. One is `VLong(1)` and the other is the text `a@`. Neither has an accent, so accent sensitivity could only matter through the elements, and neither is a fractional real, which is the natural companion of a tolerance. Turning the options on without adding values would therefore exercise less than it appears to.

The input already has room for the choice. `LLVMFuzzerTestOneInput` reads the second byte only as `data[1] & 1`, so its seven upper bits have no effect today. I give bits 1, 2 and 3 to the three options and leave bit 0 as the byte order. The alternative is a third control byte, but the stream starts at `data + 2`, so that would shift the payload of every input already saved and make it decode as something else. Adding selector values to `data[0] % 4` would also remap existing first bytes to different readers. Using spare bits avoids both problems.

The polarity of the bits matters. `fLike` is true by default, so a bit meaning "like" would switch the wildcard off for the plain inputs 0 and 1. I define the bit as the negative, `kInputNotLike`, so that clear bits always mean the default options. An old input that happens to have one of bits 1 to 3 set is searched differently from now on, but its reader, its byte order and its stream stay the same, which is acceptable for a fuzz corpus.

Take a second byte of 0x02 with the first byte selecting the native array. At present `swapped` is false and `Find` gets `fDiacritical` false, exactly as it would for 0x00. With the new code `swapped` is still false, but `fDiacritical` is true while `fLike` stays true and `fEpsilon` stays 0. Take 0x0D next: at present it means only `swapped` true. With the new code it also gives `fLike` false and `fEpsilon` 0.5, with `fDiacritical` still false.

For the tolerance I use one constant, 0.5, rather than deriving a double from the input. A double built from raw bytes could be NaN or negative, and I have no statement of what `Find` promises for those, so a crash there would be hard to judge. With 0.5, the values 1 and 1.25 lie within the tolerance of each other, so an element equal to 1 is near both probes and equal to only one of them. The accented probe is written as UTF-8 bytes followed by '@', because `VString` reads a `const char*` as UTF-8 and the result then does not depend on how the source file is encoded.

I do not check what `Find` answers. The elements come from arbitrary bytes and may include NaN or odd text, so I cannot state a result that must hold without relying on the sorting and collation rules. The present code ignores the answers as well. What the fuzzer looks for here is a crash or a sanitizer finding during the search, and the round trip keeps its existing aborts. I put the searches in a small helper, `SearchArray`, whose comment says that the answers are not checked, so that the ignored results read as deliberate.

The options have to travel through `ReadArray`, which also calls itself from the lambda given to `RoundTrip`. That inner call passes `again` as false and so does not search, but it needs the parameter to compile, and passing the same options keeps the signature simple. The lambda captures by reference and runs inside the call to `RoundTrip`, so the reference to `options` is still valid there. Both array cases of the switch pass the decoded options. The opening comment says that the second byte gives the byte order, which would become incomplete, so it has to describe the search bits too.

A useful set of seeds pins down the mapping: one small array stream of each kind, repeated with second bytes 0x00, 0x02, 0x04 and 0x08, and once with 0x0E for all three settings together. Setting bit 0 as well requires the payload's numbers to be in the other byte order, because that bit still drives `SetNeedSwap`. Bits 4 to 7 stay ignored, so 0x10 has to behave like 0x00. For the native kind, a text array with accented and unaccented elements and an array of reals around 1 are the most valuable payloads, since they are the ones the new settings are about.

@@ -1,7 +1,8 @@
 // Fuzzes the stream forms the engine hands back to the program from another machine: language
 // expressions (VDBLanguageExpression::Creator), arrays of values of both kinds and formula records
-// (wReadCalcFromStream). The first byte picks the reader, the second the byte order; the rest is the
-// stream. What is read must write again, and what it writes must read again.
+// (wReadCalcFromStream). The first byte picks the reader, the second the byte order and how an array
+// is searched once read (the kInput bits below); the rest is the stream. What is read must write
+// again, and what it writes must read again.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,33 @@
 namespace {
 
 using Reader = StrataArrayOfValuesCreator;
+
+// The bits of the input's second byte; the others are ignored. With the three search bits clear, an
+// array is searched with the default options.
+constexpr uint8_t kInputSwapped = 1 << 0;      // the streams are in the other byte order
+constexpr uint8_t kInputDiacritical = 1 << 1;  // searches: accents count
+constexpr uint8_t kInputNotLike = 1 << 2;      // searches: '@' is an ordinary character
+constexpr uint8_t kInputNearReals = 1 << 3;    // searches: reals within kSearchEpsilon are equal
+
+constexpr kelp::Real kSearchEpsilon = 0.5;
+
+// The comparison options that the input's second byte asks for.
+StrataCompareOptions SearchOptions(uint8_t bits) {
+  StrataCompareOptions options;
+  if (bits & kInputDiacritical) options.fDiacritical = true;
+  if (bits & kInputNotLike) options.fLike = false;
+  if (bits & kInputNearReals) options.fEpsilon = kSearchEpsilon;
+  return options;
+}
+
+// Searches array for numbers and texts. The elements are arbitrary, so the answers are not checked:
+// the searches only have to run cleanly.
+void SearchArray(const StrataArrayOfValues& array, const StrataCompareOptions& options) {
+  array.Find(kelp::VLong(1), options);
+  array.Find(kelp::VReal(1.25), options);  // within kSearchEpsilon of 1
+  array.Find(kelp::VStringValue(kelp::VString("a@")), options);
+  array.Find(kelp::VStringValue(kelp::VString("\xC3\xA9@")), options);  // e with an acute accent, then '@'
+}
 
 // Writes object, then reads what it wrote with read; aborts when either fails.
 template <class Object, class Read>
@@ -33,15 +61,16 @@
   if (!read(in)) std::abort();
 }
 
-bool ReadArray(Reader creator, kelp::OsType kind, kelp::VStream& in, bool again, bool swapped) {
+bool ReadArray(Reader creator, kelp::OsType kind, kelp::VStream& in, bool again, bool swapped,
+               const StrataCompareOptions& options) {
   kelp::VError error = kelp::VE_OK;
   StrataArrayOfValues* array = creator(kind, &in, error);
   if (!array) return false;
   if (again) {
-    const StrataCompareOptions options;
-    array->Find(kelp::VLong(1), options);
-    array->Find(kelp::VStringValue(kelp::VString("a@")), options);
-    RoundTrip(*array, swapped, [&](kelp::VStream& next) { return ReadArray(creator, kind, next, false, swapped); });
+    SearchArray(*array, options);
+    RoundTrip(*array, swapped, [&](kelp::VStream& next) {
+      return ReadArray(creator, kind, next, false, swapped, options);
+    });
   }
   array->Release();
   return true;
@@ -61,7 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t which = data[0] % 4;
-  const bool swapped = data[1] & 1;
+  const bool swapped = data[1] & kInputSwapped;
+  const StrataCompareOptions options = SearchOptions(data[1]);
   kelp::StErrorContextInstaller quiet(false);
   kelp::VConstPtrStream in(data + 2, size - 2);
   in.SetNeedSwap(swapped);
@@ -69,10 +99,10 @@
   switch (which) {
     case 0: ReadExpression(in, true, swapped); break;
     case 1:
-      ReadArray(VStrataDataSourceArray_cv::Creator, kStrataArrayOfValues_Native, in, true, swapped);
+      ReadArray(VStrataDataSourceArray_cv::Creator, kStrataArrayOfValues_Native, in, true, swapped, options);
       break;
     case 2:
-      ReadArray(VStrataDataSourceArray_vvalue::Creator, kStrataArrayOfValues_Values, in, true, swapped);
+      ReadArray(VStrataDataSourceArray_vvalue::Creator, kStrataArrayOfValues_Values, in, true, swapped, options);
       break;
     default: {
       calcrec** formula = nullptr;
